When an attach succeeds, the fake-exporter test claims that "the socket is kept", but it only checks that the exporter has not seen the connection end. vhci-hcd holds the socket too, so an attach that returned an already closed descriptor would still pass. The test should establish that the returned descriptor is a live connection to the exporter, and that the port stays in use until the detach.

After a successful attach, the test looks for "peer closed" in the exporter's output and takes its absence to mean that the socket is kept. That only shows that some descriptor still holds the connection open. As the comment just below says, vhci-hcd holds the socket until the port is detached, and the simulated model does this with its own duplicate. The output is also read once, without waiting, so even a connection that had just ended could go unnoticed. The caller's descriptor, which usbip_attach_device promises to hand over, is never examined.

Suppose the attach returns 9 after closing 9 itself. Under the present lines, the port is 6, the record can still end in 9, and the exporter prints nothing because the duplicate is open. The test's own ::close(9) then fails with EBADF, but its result is dropped, and the detach works as usual. The case passes with a dead descriptor. Under the new lines, PeerOf(9) gives an empty string where "10.231.0.2:3240" is expected, and the close that returns -1 is a second failure. For a correct attach, PeerOf gives exactly that address and port, and the close returns 0.

I considered fcntl with F_GETFD, which is shorter, but it only says that the number is open. Other code in the process, such as the model's connection thread, could reuse a freed number, and the check would then pass on an unrelated file. Asking for the peer with getpeername ties the descriptor to this exporter. I format the result with getnameinfo and its numeric flags, so no name lookup is involved and a mismatch prints as readable text. That needs netdb.h. The existing look at the exporter's output stays, because it still says something about the connection as a whole, but its message should claim only that.

The comment about vhci-hcd also makes a claim that the test hardly pins down: the caller's close does not release the port, and the detach does. I read the port status again after the close and expect 6, then once more after usbip_detach_device and expect 4, the model's value for a free port. The first of these reads happens right after the close, so it would not catch a port that is freed a moment later. In that situation the detach by local bus id should find no port and return a failure, which the existing check on its result covers.

These expectations apply to each case that ends on a port, including the SuperSpeed device on port 4 and the import that lands on port 1 after one busy answer. I index the status by c.port and do not compare the whole list, because in the busy case port 0 probably stays taken by the other importer after our detach. The failing cases return no socket, so nothing changes for them, and the final wait for "peer closed" remains the proof that the detach ends the connection.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// The far end of a connected socket as "<address>:<port>"; empty when the descriptor is closed or
+// not connected.
+std::string PeerOf(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof(host), port,
+                      sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    return std::string(host) + ":" + port;
 }
 
 // The test thread works in side A ("eth0" = 10.231.0.1); fake exporters listen in side B.
@@ -176,14 +193,21 @@
         EXPECT_EQ(ports[c.port], 6) << "the port is in use";
         EXPECT_EQ(board.Root().Read(kRecords + "/port" + std::to_string(c.port)),
                   std::string(NetnsPair::kAddressB) + " 3240 1-1.2 " + std::to_string(fd) + "\n");
-        EXPECT_FALSE(exporter.Stdout().find("peer closed") != std::string::npos) << "the socket is kept";
-        // vhci-hcd holds the socket until the port is detached, which shuts it down.
-        ::close(fd);
+        EXPECT_FALSE(exporter.Stdout().find("peer closed") != std::string::npos) << "the connection is open";
+        // The exporter's silence doesn't tell who holds the connection: vhci-hcd has a duplicate of
+        // the socket. So the descriptor handed to the caller is checked by itself.
+        EXPECT_EQ(PeerOf(fd), std::string(NetnsPair::kAddressB) + ":" + usbip_port_string)
+            << "the caller's socket is kept";
+        // vhci-hcd holds the socket until the port is detached, which shuts it down. The caller's
+        // close alone leaves the port in use.
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(PortStatus(board)[c.port], 6) << "the close does not free the port";
         // The ports of each speed have a bus of their own, and its devices count from 1: port 1 is
         // "3-2", port 4 is "4-1".
         const std::string localBusId =
             c.port < 4 ? "3-" + std::to_string(c.port + 1) : "4-" + std::to_string(c.port - 3);
         EXPECT_EQ(usbip_detach_device(localBusId.c_str()), 0);
+        EXPECT_EQ(PortStatus(board)[c.port], 4) << "the detach frees the port";
         EXPECT_TRUE(exporter.WaitForStdout("peer closed"));
     }
 }
